The game window and the editor window should open, and stay, where the user can see and reach them. Today a windowed start always asks for the default centre, whatever display the pointer is on. A window as tall as the desktop opens with its title bar above the top edge. When a script enlarges the window, or the menu bar adds its rows, the new part can end up behind the taskbar even though there is free room above or to the left. Opening in full screen should follow the pointer's display too. Headless runs must keep their present placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. That value carries display index 0, so SDL centres the window on the first display, even when the user has just started the program from a second one. The same call also serves full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` is only one more bit in `flags`. A full-screen game therefore covers the first display as well. `Create` serves both the game shell and the editor, so both get this placement.

The centring has a second weakness. SDL centres the client area within the whole display, and it takes neither the window's frame nor a taskbar into account. Once the requested height comes near the height of the desktop, the client area starts at or above the top edge. The title bar, which sits above the client area, is then off the screen, and the user has nothing to drag the window by.

Growth has a related problem. `SetSize` passes the new size straight to `SDL_SetWindowSize`, and `SetTopInset` does the same with the height plus `inset_`. That call keeps the top left corner where it is, so the extra columns and rows appear on the right and at the bottom. If the window already sits low on the desktop, they go under the taskbar or past the edge, although there may be plenty of room above.

For the opening, I look up the display that contains the pointer and pass its `SDL_WINDOWPOS_CENTERED_DISPLAY` value. `SDL_GetPointDisplayIndex` would be shorter, but it only exists in later SDL 2 releases. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version that far. If no display contains the pointer, for instance because the bounds cannot be read, the function returns `SDL_WINDOWPOS_CENTERED`, which is what the code uses now.

The frame can only be measured once the window exists, so the check against the usable area comes right after creation. `ClientRoom` takes `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, and subtracts the border widths from `SDL_GetWindowBordersSize`. The result is the area in which the client area may lie. Some window systems cannot report borders, and there the widths count as zero. If SDL cannot name the display or its usable bounds, nothing is moved.

Take a 1920 by 1080 desktop with a 40-row taskbar at the bottom, and a frame of 31 rows on top and 8 on each other side. A requested client area of 1920 by 1080 opens at (0, 0) today, so its title bar lies above the screen. With the check, the room starts at (8, 31) and is 1904 by 1001. The window is larger than that in both directions, so it goes to (8, 31) and the title bar is reachable. The default 560 by 400 window is centred at (680, 340) both before and after, because it already fits.

I do not shrink a window that is too large. The caller asked for that client size, and cutting it down would change the size the rest of the program works with. Putting the excess at the right and bottom is the better compromise, since the title bar remains in view and the window is resizable.

For growth I want a gentler rule than for opening. A user or a script may have put the window partly off the desktop on purpose, and a resize should not pull it all the way back. `StepBack` therefore takes the smallest of three numbers: how far the new end sticks out, how much the window grows, and how much room lies before it. A negative result becomes zero. A window that shrinks or has no room before it does not move, and one that already hung over the edge moves by at most its own growth.

With the same desktop and frame, suppose a 560 by 400 window stands at y = 630 and the menu bar adds 20 rows. Today y stays 630, the client area ends at 1050 and the frame at 1058, while the usable area ends at 1040. Under the new rule the client room ends at 1032, so the window sticks out by 18. That is less than the growth of 20 and far less than the 599 rows above, so the window moves up to y = 612 and ends exactly at 1032. Hiding the bar shrinks the window and does not move it, and showing it again finds enough room. Repeated toggling therefore does not make the window creep upwards.

`MakeRoom` reads the old size and position before `SDL_SetWindowSize` runs, because some window systems apply a resize later and a reading afterwards could be stale. The main screen also calls `SetPosition` after `SetSize` when it wants another place. That call comes later, so it still has the last word. Whether it works out its target from a position read before or after the resize has to be checked, but both orders should end in a sensible place. A maximised window normally has no room above it, so `MakeRoom` leaves its position alone.

Headless windows have to be left out of all this. Their position means nothing to a user, and tests that resize them should not depend on the usable area that SDL's video driver happens to report. So headless creation keeps `SDL_WINDOWPOS_CENTERED`, and neither `MoveIntoRoom` nor `MakeRoom` runs for it. Full-screen creation follows the pointer's display but skips `MoveIntoRoom`, because such a window covers the taskbar on purpose, and `SetSize` still returns at once for it.

A test should pin down that a headless window keeps its position across `SetSize` and `SetTopInset` while its reported size follows the request. The visible behaviour needs a real desktop, so I would check by hand a start from a second display, a window as tall as the desktop, and the menu bar appearing on a window near the taskbar. The last check should be repeated with the window partly off the bottom, where it must move up by no more than the rows of the bar.

@@ -8,6 +8,76 @@
 
 namespace ruvel {
 
+namespace {
+
+// The position to open a window at: the middle of the display the pointer
+// is on, or SDL's default centre when no display holds the pointer.
+int OpeningPosition() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+// Where the window's client area may lie so that its frame too is on the
+// part of its display that taskbars leave free. False when SDL cannot tell.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every window system knows its frames; they count as empty then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// Moves a new window into its room. One that is too large sticks out at the
+// right and the bottom, so that its title bar can be reached.
+void MoveIntoRoom(SDL_Window* window) {
+  SDL_Rect room;
+  if (!ClientRoom(window, room)) return;
+  SDL_Rect at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  int x = std::max(room.x, std::min(at.x, room.x + room.w - at.w));
+  int y = std::max(room.y, std::min(at.y, room.y + room.h - at.h));
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// How far a side that starts at start and grows by growth to length has to
+// move back to end within begin..end: never by more than it grows, and
+// never past begin.
+int StepBack(int start, int length, int growth, int begin, int end) {
+  return std::max(0, std::min({start + length - end, growth, start - begin}));
+}
+
+// Called before the window is resized to w x h: moves it up and to the left
+// as far as the new rows and columns would leave the room.
+void MakeRoom(SDL_Window* window, int w, int h) {
+  SDL_Rect room;
+  if (!ClientRoom(window, room)) return;
+  SDL_Rect at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  int dx = StepBack(at.x, w, w - at.w, room.x, room.x + room.w);
+  int dy = StepBack(at.y, h, h - at.h, room.y, room.y + room.h);
+  if (dx > 0 || dy > 0) SDL_SetWindowPosition(window, at.x - dx, at.y - dy);
+}
+
+}  // namespace
+
 std::unique_ptr<TWindow> TWindow::Create(const TWindowOptions& options, std::string& error) {
   std::unique_ptr<TWindow> w(new TWindow());
   w->headless_ = options.headless;
@@ -16,7 +86,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
   std::string title = ToUtf8(options.title);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  int position = SDL_WINDOWPOS_CENTERED;
+  if (!options.headless) position = OpeningPosition();
+  w->window_ = SDL_CreateWindow(title.c_str(), position, position,
                                 std::max(1, options.clientWidth), std::max(1, options.clientHeight), flags);
   if (!w->window_) {
     error = std::string("ウィンドウを開けません (") + SDL_GetError() +
@@ -24,6 +96,7 @@
     return nullptr;
   }
   w->id_ = SDL_GetWindowID(w->window_);
+  if (!options.headless && !options.fullscreen) MoveIntoRoom(w->window_);
   // The software renderer in the window too: the picture is then the same,
   // pixel for pixel, as in headless runs and their screenshots (GPU
   // renderers round scaled and rotated copies differently and were seen to
@@ -63,6 +136,7 @@
 
 void TWindow::SetSize(int w, int h) {
   if (fullscreen_) return;
+  if (!headless_) MakeRoom(window_, std::max(1, w), std::max(1, h) + inset_);
   SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h) + inset_);
 }
 
@@ -75,6 +149,7 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetViewport(renderer_, nullptr);
   inset_ = rows;
+  if (!headless_) MakeRoom(window_, std::max(1, w), std::max(1, h) + inset_);
   SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h) + inset_);
   int dw = 0;
   int dh = 0;
